The single-instance tests can act on the wrong process and can miss failures. The main window is looked up by class and title alone, so another process's window with the same pair can be hidden by mistake. A copy-data message that the first instance does not answer blocks the test run indefinitely, and one that is not processed goes unnoticed. The oversized message also lacks its closing zero byte, so it does not show that size alone is refused. Please make these tests target the first instance, fail within a time limit, and identify which malformed message caused a failure.

These tests are about one particular process, the first instance, but the second-start test does not say so to the system. It calls `FindWindowW` with a class and a title and takes whatever comes back as `main_window`. `FindWindowW` returns the first top-level match and does not care which process owns it. The class and title look like those of an ordinary main window, so any other instance of the same program in the session would probably match too.

Suppose the first instance has process id 40 and another process with id 72 has a main window of the same class and title nearer the top. Under the present lines `FindWindowW` returns the window of process 72, and `ShowWindow` hides it. The hand-over then brings back the window of process 40, so the final visibility check fails although the program behaved correctly. With an owner check the lookup skips the window of process 72, goes on to the next match and returns the window of process 40.

The second weakness is in `send_copy_data`. It calls `SendMessageW`, which returns only when the receiving window procedure has returned, and it discards the result. If a malformed message makes the first instance hang, the test hangs with it, because no time limit applies to that call. If the message makes the process die instead, `SendMessageW` simply returns, and `first.running()` may still be true for a moment while the process is ending. The failure then shows up at a later message and points at the wrong case.

The helper also uses `ASSERT_NE` inside a `void` function. A fatal gtest assertion returns only from the function that contains it, so when the window is missing the test body carries on and checks the output after a message that was not sent. Returning a `testing::AssertionResult` lets the test body assert on the outcome and stop at the right line. I prefer that to checking `HasFatalFailure()` after each call, which is easy to forget and says less.

For the delivery itself I use `SendMessageTimeoutW` with a limit of 20 seconds, the same limit that `eventually` and the wait for the second process use. It returns zero both when the limit passes and when the message could not be processed, so one comparison covers a hang and an ended process. A handler that refuses a message may well return zero from its window procedure, but that value comes back separately, through the last parameter. I pass `nullptr` there because the tests make no claim about it. `SMTO_NORMAL` is closest to what `SendMessageW` does while it waits.

The third problem is in the data. The case commented as larger than the bound is `std::string(1024 * 1024 + 1, 'a')`. That is 1048577 bytes, and the last one is `a`, so the message also lacks the closing zero byte. A program with no size bound at all could refuse it for the same reason as `dir|a`, and the test would pass. The new case is `dir|`, then 1048576 times `a`, then a zero byte, which makes 1048581 bytes. It has a separator and a terminator, so its size is the one thing wrong with it.

I do not have the program's own comparison in front of me, so I rely on the test's comment, which calls 1048577 bytes larger than the bound. The exact limit still has to be checked there. The new text exceeds 1048576 bytes even without its terminator, so it should be refused whether the bound counts the zero byte or not. I keep the old oversized message as well, since it is still a valid malformed input.

The malformed cases become a small table with a loop. Today the output is compared with `running\n` once, after the fourth message, so an unexpected hand-over does not reveal which message caused it. In the loop each message has to be delivered, the process has to be running and the output has to be unchanged before the next one goes out. `SCOPED_TRACE` puts the description of the case into the failure text. Checking the output right after each message is sound, because the final valid message is already checked that way.

The hidden window test keeps its `FindWindowW` call. Its purpose includes that a plain `FindWindowW` finds the hand-over window, and it already compares the owner with `first.id()`. I only let it share the small owner lookup. `FindWindowExW` with a null parent and no starting window can also reach message-only windows, so using it there would weaken the test.

I considered replacing `ShowWindow` with `ShowWindowAsync` in the second-start test and decided against it. The asynchronous form only posts the request. If the window were not visible yet, the wait for it to be hidden would succeed at once, and the posted request could be handled after the hand-over had shown the window. The synchronous call has no such ordering problem.

One edge remains in the window search. If a foreign window disappears between two steps, `FindWindowExW` gets a stale starting handle and returns null, and the caller's assertion fails with a clear cause. That needs a foreign match that closes at that very moment, so I accept it rather than add a retry. What the tests should pin down is that every malformed message is processed by the first instance, leaves it running and produces no hand-over line, and that the valid message with an invalid byte is still handled afterwards.

@@ -4,6 +4,7 @@
 // run its handler, and ends with 0. Malformed copy-data messages run nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,17 @@
 constexpr wchar_t class_name[] = L"com.melvo.desktop-sic";
 constexpr wchar_t window_name[] = L"com.melvo.desktop-siw";
 
+// How long the first instance has to process a message.
+constexpr std::chrono::milliseconds answer_limit = 20s;
+
 std::string narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+
+// The id of the process that a window belongs to.
+DWORD owner_of(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
 
 class SingleInstance : public testing::Test {
  protected:
@@ -30,13 +41,27 @@
     ASSERT_TRUE(eventually([&] { return first.output() == "running\n"; })) << first.output();
   }
 
+  // The first instance's own window of that class and name, or nullptr;
+  // windows of other processes with the same class and name are passed over.
+  HWND window_of_first(const wchar_t* wanted_class, const wchar_t* wanted_name) const {
+    HWND window = nullptr;
+    do {
+      window = FindWindowExW(nullptr, window, wanted_class, wanted_name);
+    } while (window != nullptr && owner_of(window) != first.id());
+    return window;
+  }
+
   // A copy-data message to the first instance's hidden window, as any
-  // program could send it.
-  static void send_copy_data(ULONG_PTR tag, const std::string& data) {
-    HWND window = FindWindowW(class_name, window_name);
-    ASSERT_NE(window, nullptr);
+  // program could send it. Succeeds when the instance has processed it.
+  testing::AssertionResult send_copy_data(ULONG_PTR tag, const std::string& data) const {
+    HWND window = window_of_first(class_name, window_name);
+    if (window == nullptr) return testing::AssertionFailure() << "the first instance has no hand-over window";
     COPYDATASTRUCT copy{tag, static_cast<DWORD>(data.size()), data.empty() ? nullptr : const_cast<char*>(data.data())};
-    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
+                            static_cast<UINT>(answer_limit.count()), nullptr) == 0) {
+      return testing::AssertionFailure() << "the first instance did not process the message";
+    }
+    return testing::AssertionSuccess();
   }
 
   ChildProcess first{windows_path(MELVO_PROBE), {L"single-instance"}};
@@ -49,9 +74,7 @@
 
   HWND window = FindWindowW(class_name, window_name);
   ASSERT_NE(window, nullptr);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  EXPECT_EQ(owner, first.id());
+  EXPECT_EQ(owner_of(window), first.id());
   RECT frame{};
   GetWindowRect(window, &frame);
   EXPECT_EQ(frame.right - frame.left, 0);
@@ -64,7 +87,7 @@
 }
 
 TEST_F(SingleInstance, SecondStartHandsOverWaitsForTheHandlerAndEndsWithZero) {
-  HWND main_window = FindWindowW(L"trellis-window", L"Melvo");
+  HWND main_window = window_of_first(L"trellis-window", L"Melvo");
   ASSERT_NE(main_window, nullptr);
   ShowWindow(main_window, SW_HIDE);
   ASSERT_TRUE(eventually([&] { return IsWindowVisible(main_window) == FALSE; }));
@@ -83,17 +106,26 @@
 }
 
 TEST_F(SingleInstance, MalformedHandOversRunNothingAndInvalidTextIsReplaced) {
-  send_copy_data(1543, std::string("dir|a\0", 6));         // another tag
-  EXPECT_TRUE(first.running());
-  send_copy_data(1542, "dir|a");                          // no closing zero byte
-  EXPECT_TRUE(first.running());
-  send_copy_data(1542, "");                               // no data
-  EXPECT_TRUE(first.running());
-  send_copy_data(1542, std::string(1024 * 1024 + 1, 'a'));  // larger than the bound
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(first.output(), "running\n");
+  struct Message {
+    const char* what;
+    ULONG_PTR tag;
+    std::string data;
+  };
+  const std::vector<Message> malformed = {
+      {"another tag", 1543, std::string("dir|a\0", 6)},
+      {"no closing zero byte", 1542, "dir|a"},
+      {"no data", 1542, ""},
+      {"larger than the bound, no closing zero byte", 1542, std::string(1024 * 1024 + 1, 'a')},
+      {"larger than the bound, otherwise well formed", 1542, "dir|" + std::string(1024 * 1024, 'a') + '\0'},
+  };
+  for (const Message& message : malformed) {
+    SCOPED_TRACE(message.what);
+    ASSERT_TRUE(send_copy_data(message.tag, message.data));
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(first.output(), "running\n");
+  }
 
-  send_copy_data(1542, std::string("dir\xFF|a\0ignored", 14));
+  ASSERT_TRUE(send_copy_data(1542, std::string("dir\xFF|a\0ignored", 14)));
   EXPECT_EQ(first.output(), "running\nhand-over [dir\xEF\xBF\xBD] [a]\n");
 }
 
